The file watcher serves several windows, yet its tests check only that an event was sent, not which window received it. The tests' wait for earlier changes to be flushed is also unreliable once two windows share a watch. Please cover the behaviour with several windows: sharing one folder, watching different or nested folders, switching folders, closing, and stopping. The tests should pin down who hears of folder and file changes, that a file covered twice is reported once to each window, and how many watches run. Existing checks must stay.

The fixture records everything the watcher sends, and each recorded event carries a target, which is the label of the window it was sent to, or "*" for every window. The present `heard_with_versions` parses the payload and keeps only the path and the version. `heard` reduces that further to paths. The target is never read, so a test can say that an event was sent but not to whom.

That loss matters because `FileWatcherState` is a shared object. Its contract is that a watch tells its own windows of a folder change, while a changed open file is reported to each window whose project holds it and each window that has it open. A mistake in that routing, such as telling the wrong window or telling one window twice, can pass the present checks.

Take two windows, main and window-2, that both watch the same folder, and one outside change of `a.md`. With the present helper, and `a.md` registered as an open file, `heard("file-changed")` gives the path of `a.md` twice. That result is the same whether each window was told once or main was told twice and window-2 not at all. With a window argument, the correct outcome is one path for main and one for window-2, and the faulty outcome gives two and zero.

The second weakness is in `settle`, and it has to be fixed before any test with two windows can be trusted. It works in two rounds. Each round counts the probe folder's `directory-changed` events, makes a probe file, and waits until the count has grown. The comment explains why there are two rounds: the second probe's batch opens only after the first probe's batch is done. That holds only if one event stands for one batch.

When two windows share a watch, one batch produces two such events. Suppose none has been seen yet. The first batch sends main's event, the count becomes 1, and the first round ends. The second round may read 1 as its starting value before window-2's event of that same batch arrives. That late event then raises the count to 2 and ends the second round, although the second probe's batch has not been flushed. The test would go on to check results that may still be on their way.

I therefore count per window and wait until each window named by the caller has heard the round's probe. In the same example the first round ends only when main and window-2 both stand at 1. The second round starts from 1 and 1 and ends at 2 and 2, so no event of an earlier batch can be mistaken for a later one. Waiting for just one of the sharing windows would be shorter, but it would leave the other window's last event in flight, and the next call could be fooled by it.

The probe folder also has to belong to a particular watch. A test with two project folders needs a probe in each, because a probe in one says nothing about the other watch. With nested folders the outer watch also reports the inner probe folder, so the present search for a path ending in `/.probe` would confuse the two. I compare the whole path of the probe folder instead, and `heard_with_versions` leaves out any probe folder and not just the one below `root_`.

I keep `settle()` without arguments for the tests that use a single window. It passes an empty label, and an empty label accepts any target. The reason is that a watch started without a window name has no label I want to depend on: whether its events go to an empty label or to all windows is a detail these tests have no need to fix. `heard` gets the same default, so the present calls keep their meaning.

One alternative is for `settle` to ask `window_projects()` which windows share the folder. That would save an argument, but the helper would then rest on a function the new tests are meant to check, and a fault there could let the wait end early or never. Naming the windows in the call is more explicit, and it also shows the reader which windows the test expects to be told.

For sharing, I want to see one inotify instance and one watch with two windows on the same folder. Both should hear of a change, and the watch should live on when the first window stops and close when the second does. Switching is the companion case. A window whose new folder is refused keeps its place on the shared watch, a window that moves away leaves the other one listening, and a window that comes back joins the running watch instead of opening another. The instance count is useful here because the system allows few of them.

For different folders, the interesting file lies in window-2's project but is open in main. Main should hear `file-changed` for it without hearing `directory-changed` for a folder it does not watch, and window-2 should hear both. I make the two outside changes one after the other and settle in between, because two watches flush independently and the order of their events is otherwise undefined.

For nested folders, two watches see the same replacement of `notes/a.md`. The contract says it is reported once to each window, so both lists must hold exactly one entry with the file's current version. I use `replace_outside` there because the rename puts the complete new content in place at once. A truncating write could let one watch read an empty file and the other the finished one, which would be two genuine changes. Both watches have to be settled before the check, since either may be the one that reports.

Closing a window differs from stopping its watch. `window_closed` also drops the files it has open, while `stop` and `stop_all` leave open files registered. I test both sides: after a close the other window keeps its watch and its file, and after a stop and a new start a change is still heard without registering the file again. Where a second temporary folder is used, its watch ends before the folder is removed, so that cleaning up does not itself become an event.

I also sharpen two present tests with the new means. The test that switches roots now checks that exactly one watch runs and that it covers the second root, and the test with a file open in two windows checks that only the window still holding it was told. Some expectations rest on the watcher's declared contract, in particular that a named window is addressed by its label and that folders are returned as the windows opened them. That is probably exactly what the implementation does, but a run of these tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The file watcher on real folders through real inotify: what windows hear
-// of outside changes, and what they do not hear of the program's own writes
-// and renames. A probe folder inside the project tells when every earlier
-// change has been through a flush, so nothing here waits a fixed time.
+// of outside changes, which window hears of them, and what they do not hear
+// of the program's own writes and renames. A probe folder inside each watched
+// project tells when every earlier change has been through a flush, so
+// nothing here waits a fixed time.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,7 +91,7 @@
 class FileWatcher : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directory(probe_dir_);
+    make_probe_folder(root_);
     state_ = make_state(nullptr);
   }
 
@@ -100,51 +103,78 @@
 
   std::string p(const std::string& relative) const { return (dir_.path() / relative).string(); }
 
-  // Returns once every change made before the call has been flushed: the
-  // second probe's batch opens only after the first probe's batch is done.
-  void settle() {
+  // The folder settle() makes its probes in, below a watched `root`. Made
+  // before the watch starts, so that it is watched from the first.
+  static std::string probe_folder(const std::string& root) { return root + "/.probe"; }
+  static void make_probe_folder(const std::string& root) { fs::create_directory(probe_folder(root)); }
+
+  // For the one window that watches the project folder.
+  void settle() { settle(root_, {""}); }
+
+  // Returns once every change made below `root` before the call has been
+  // flushed by the watch that `windows` share: the second probe's batch opens
+  // only after the first probe's batch is done. One batch sends an event to
+  // each of the windows, so all of them must have heard of a probe before the
+  // next one is made; else a late event would pass for the next batch.
+  void settle(const std::string& root, const std::vector<std::string>& windows) {
+    const std::string folder = probe_folder(root);
     for (int round = 0; round < 2; ++round) {
-      const std::size_t seen = probe_batches(events_.all());
-      const std::string probe = probe_dir_ + "/" + std::to_string(++probes_);
+      const std::vector<test::Emitted> earlier = events_.all();
+      std::map<std::string, std::size_t> seen;
+      for (const std::string& window : windows) seen[window] = probe_batches(earlier, folder, window);
+      const std::string probe = folder + "/" + std::to_string(++probes_);
       const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0);
       ::close(fd);
-      ASSERT_TRUE(events_.wait_until([&](const auto& sent) { return probe_batches(sent) > seen; }))
-          << "the watcher reported nothing for " << probe;
+      ASSERT_TRUE(events_.wait_until([&](const auto& sent) {
+        return std::all_of(windows.begin(), windows.end(), [&](const std::string& window) {
+          return probe_batches(sent, folder, window) > seen.at(window);
+        });
+      })) << "the watcher did not tell every window of "
+          << probe;
     }
   }
 
-  // Paths of the `event`s sent so far, the probe folder's left out.
-  std::vector<std::string> heard(std::string_view event) const {
+  // Whether the event went to `window`; "" takes every event.
+  static bool told(const test::Emitted& emitted, const std::string& window) {
+    return window.empty() || emitted.target == window;
+  }
+
+  // Paths of the `event`s sent to `window` so far ("": to any), the probe
+  // folders' left out.
+  std::vector<std::string> heard(std::string_view event, const std::string& window = {}) const {
     std::vector<std::string> paths;
-    for (const auto& [path, version] : heard_with_versions(event)) paths.push_back(path);
+    for (const auto& [path, version] : heard_with_versions(event, window)) paths.push_back(path);
     return paths;
   }
 
   // The same with the version each event carried ("" for none).
-  std::vector<std::pair<std::string, std::string>> heard_with_versions(std::string_view event) const {
+  std::vector<std::pair<std::string, std::string>> heard_with_versions(std::string_view event,
+                                                                       const std::string& window = {}) const {
     std::vector<std::pair<std::string, std::string>> heard;
     for (const auto& emitted : events_.all()) {
-      if (emitted.event != event) continue;
+      if (emitted.event != event || !told(emitted, window)) continue;
       const auto payload = nlohmann::json::parse(emitted.payload);
       std::string path = payload.at("path").get<std::string>();
-      if (path == probe_dir_ || path.starts_with(probe_dir_ + "/")) continue;
+      if ((path + "/").find("/.probe/") != std::string::npos) continue;
       heard.emplace_back(std::move(path), payload.value("version", ""));
     }
     return heard;
   }
 
-  static std::size_t probe_batches(const std::vector<test::Emitted>& sent) {
+  // How many batches told `window` of a change in the probe folder `folder`.
+  static std::size_t probe_batches(const std::vector<test::Emitted>& sent, const std::string& folder,
+                                   const std::string& window) {
     std::size_t count = 0;
     for (const auto& emitted : sent) {
-      if (emitted.event == "directory-changed" && emitted.payload.find("/.probe\"") != std::string::npos) ++count;
+      if (emitted.event != "directory-changed" || !told(emitted, window)) continue;
+      if (nlohmann::json::parse(emitted.payload).at("path").get<std::string>() == folder) ++count;
     }
     return count;
   }
 
   test::TempDir dir_{"kestrane-watch"};
   std::string root_ = dir_.path().string();
-  std::string probe_dir_ = root_ + "/.probe";
   ManualClock clock_;
   test::RecordingEvents events_;
   std::unique_ptr<FileWatcherState> state_;  // after the sink: it sends until it goes
@@ -152,6 +182,8 @@
 };
 
 using Paths = std::vector<std::string>;
+using Heard = std::vector<std::pair<std::string, std::string>>;  // path, version
+using Projects = std::map<std::string, std::string>;             // window label, folder
 
 TEST_F(FileWatcher, OutsideSaveThroughATemporaryFileIsOneFolderChangeAndOneFileChange) {
   dir_.write_file("a.md", "first");
@@ -202,7 +234,6 @@
 
   replace_outside(p("a.md"), "changed by someone else");
   settle();
-  using Heard = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(heard_with_versions("file-changed"), (Heard{{p("a.md"), version_of(p("a.md"))}}));
   for (const auto& [folder, version] : heard_with_versions("directory-changed")) EXPECT_EQ(version, "") << folder;
 
@@ -348,6 +379,9 @@
   state_->start(root_, events_);
   EXPECT_EQ(inotify_instances(), before + 1);
 
+  EXPECT_EQ(state_->watches(), 1u);
+  EXPECT_EQ(state_->watched_roots(), std::set<std::string>{root_});
+
   other.write_file("ignored.md", "x");
   dir_.write_file("heard.md", "x");
   settle();
@@ -356,6 +390,65 @@
   state_->stop();
   EXPECT_EQ(inotify_instances(), before);
   state_->stop();  // nothing running: nothing to do
+}
+
+// Windows that opened the same folder share one watch, and each of them is
+// told of a change once.
+TEST_F(FileWatcher, WindowsOfOneFolderShareItsWatchUntilTheLastOneStops) {
+  const int before = inotify_instances();
+  state_->start(root_, events_, "main");
+  state_->start(root_, events_, "window-2");
+  EXPECT_EQ(inotify_instances(), before + 1);
+  EXPECT_EQ(state_->watches(), 1u);
+  EXPECT_EQ(state_->window_projects(), (Projects{{"main", root_}, {"window-2", root_}}));
+
+  write_outside(p("a.md"), "one");
+  settle(root_, {"main", "window-2"});
+  EXPECT_EQ(heard("directory-changed", "main"), Paths{root_});
+  EXPECT_EQ(heard("directory-changed", "window-2"), Paths{root_});
+
+  state_->stop("main");
+  EXPECT_EQ(inotify_instances(), before + 1);
+  EXPECT_EQ(state_->window_projects(), (Projects{{"window-2", root_}}));
+  write_outside(p("a.md"), "two");
+  settle(root_, {"window-2"});
+  EXPECT_EQ(heard("directory-changed", "main"), Paths{root_}) << "it watches nothing any more";
+  EXPECT_EQ(heard("directory-changed", "window-2"), (Paths{root_, root_}));
+
+  state_->stop("window-2");
+  EXPECT_EQ(inotify_instances(), before);
+  EXPECT_EQ(state_->watches(), 0u);
+  EXPECT_EQ(state_->watched_folders(), 0u);
+}
+
+TEST_F(FileWatcher, AWindowThatSwitchesFoldersLeavesTheSharedWatchToTheOther) {
+  const int before = inotify_instances();
+  const test::TempDir other("kestrane-watch-other");
+  const std::string other_root = other.path().string();
+  const std::string file = dir_.write_file("file.md", "x").string();
+  state_->start(root_, events_, "main");
+  state_->start(root_, events_, "window-2");
+
+  // A folder that is refused changes nothing for either window.
+  EXPECT_EQ(test::error_of([&] { state_->start(file, events_, "window-2"); }), "Not a directory: " + file);
+  EXPECT_EQ(state_->window_projects(), (Projects{{"main", root_}, {"window-2", root_}}));
+
+  state_->start(other_root, events_, "window-2");
+  EXPECT_EQ(inotify_instances(), before + 2);
+  EXPECT_EQ(state_->window_projects(), (Projects{{"main", root_}, {"window-2", other_root}}));
+  write_outside(file, "y");
+  settle(root_, {"main"});
+  EXPECT_EQ(heard("directory-changed", "main"), Paths{root_});
+  EXPECT_EQ(heard("directory-changed", "window-2"), Paths{});
+
+  // Back again: it joins the watch that is still running.
+  state_->start(root_, events_, "window-2");
+  EXPECT_EQ(inotify_instances(), before + 1);
+  EXPECT_EQ(state_->watches(), 1u);
+  write_outside(file, "z");
+  settle(root_, {"main", "window-2"});
+  EXPECT_EQ(heard("directory-changed", "main"), (Paths{root_, root_}));
+  EXPECT_EQ(heard("directory-changed", "window-2"), Paths{root_});
 }
 
 TEST_F(FileWatcher, BadInputFailsAndLeavesTheRunningWatchAlone) {
@@ -430,10 +523,107 @@
   settle();
   EXPECT_EQ(heard("file-changed"), Paths{p("a.md")});
 
+  EXPECT_EQ(heard("file-changed", "main"), Paths{p("a.md")});
+  EXPECT_EQ(heard("file-changed", "window-2"), Paths{}) << "it has closed the file and watches nothing";
+
   state_->unregister_open_file(p("a.md"), "main");
   replace_outside(p("a.md"), "three");
   settle();
   EXPECT_EQ(heard("file-changed"), Paths{p("a.md")}) << "no window has it open any more";
+}
+
+// A folder change is told to the windows that watch the folder; a change of
+// an open file also to a window that has it open from another project.
+TEST_F(FileWatcher, WindowsOfDifferentFoldersHearOfTheirOwnAndOfTheFilesTheyHaveOpen) {
+  const int before = inotify_instances();
+  const test::TempDir other("kestrane-watch-other");
+  const std::string other_root = other.path().string();
+  make_probe_folder(other_root);
+  const std::string own = dir_.write_file("own.md", "one").string();
+  const std::string shared = other.write_file("shared.md", "one").string();
+  state_->start(root_, events_, "main");
+  state_->start(other_root, events_, "window-2");
+  EXPECT_EQ(inotify_instances(), before + 2);
+  EXPECT_EQ(state_->watched_roots(), (std::set<std::string>{root_, other_root}));
+  state_->register_open_file(own, "main");
+  state_->register_open_file(shared, "main");
+
+  replace_outside(own, "two");
+  settle(root_, {"main"});
+  EXPECT_EQ(heard("file-changed", "main"), Paths{own});
+  EXPECT_EQ(heard("file-changed", "window-2"), Paths{});
+
+  replace_outside(shared, "two");
+  settle(other_root, {"window-2"});
+  EXPECT_EQ(heard("file-changed", "main"), (Paths{own, shared}));
+  EXPECT_EQ(heard("file-changed", "window-2"), Paths{shared});
+  EXPECT_EQ(heard("directory-changed", "main"), Paths{root_});
+  EXPECT_EQ(heard("directory-changed", "window-2"), Paths{other_root});
+
+  state_->stop_all();
+  EXPECT_EQ(inotify_instances(), before);
+  EXPECT_EQ(state_->window_projects(), Projects{});
+  EXPECT_TRUE(state_->is_open_file(shared, "main")) << "the open files outlive the watches";
+}
+
+// One window's project inside another's: both watches see the change, and
+// still each window is told of the file once.
+TEST_F(FileWatcher, AFileTwoWatchesCoverIsReportedOnceToEachWindow) {
+  const std::string file = dir_.write_file("notes/a.md", "one").string();
+  const std::string notes = p("notes");
+  make_probe_folder(notes);
+  state_->start(root_, events_, "main");
+  state_->start(notes, events_, "window-2");
+  EXPECT_EQ(state_->watches(), 2u);
+  state_->register_open_file(file, "window-2");
+
+  replace_outside(file, "two");
+  settle(root_, {"main"});
+  settle(notes, {"window-2"});
+  const Heard once{{file, version_of(file)}};
+  EXPECT_EQ(heard_with_versions("file-changed", "main"), once);
+  EXPECT_EQ(heard_with_versions("file-changed", "window-2"), once);
+  EXPECT_EQ(heard("directory-changed", "main"), Paths{notes});
+  EXPECT_EQ(heard("directory-changed", "window-2"), Paths{notes});
+}
+
+TEST_F(FileWatcher, AClosedWindowHearsNothingMoreAndLeavesTheOtherItsWatchAndFiles) {
+  const std::string file = dir_.write_file("a.md", "one").string();
+  for (const std::string window : {"main", "window-2"}) {
+    state_->start(root_, events_, window);
+    state_->register_open_file(file, window);
+  }
+  replace_outside(file, "two");
+  settle(root_, {"main", "window-2"});
+  EXPECT_EQ(heard("file-changed", "main"), Paths{file});
+  EXPECT_EQ(heard("file-changed", "window-2"), Paths{file});
+
+  state_->window_closed("window-2");
+  EXPECT_FALSE(state_->is_open_file(file, "window-2"));
+  EXPECT_TRUE(state_->is_open_file(file, "main"));
+  EXPECT_EQ(state_->window_projects(), (Projects{{"main", root_}}));
+  replace_outside(file, "three");
+  settle(root_, {"main"});
+  EXPECT_EQ(heard("file-changed", "main"), (Paths{file, file}));
+  EXPECT_EQ(heard("file-changed", "window-2"), Paths{file});
+  EXPECT_EQ(heard("directory-changed", "window-2"), Paths{root_});
+
+  state_->window_closed("main");
+  EXPECT_FALSE(state_->is_open_file(file, "main"));
+  EXPECT_EQ(state_->watches(), 0u);
+}
+
+TEST_F(FileWatcher, AFileStaysOpenWhileItsWindowStopsAndStartsWatching) {
+  const std::string file = dir_.write_file("a.md", "one").string();
+  state_->start(root_, events_, "main");
+  state_->register_open_file(file, "main");
+  state_->stop("main");
+  EXPECT_TRUE(state_->is_open_file(file, "main"));
+
+  state_->start(root_, events_, "main");
+  replace_outside(file, "two");
+  settle(root_, {"main"});
+  EXPECT_EQ(heard_with_versions("file-changed", "main"), (Heard{{file, version_of(file)}}));
 }
 
 TEST_F(FileWatcher, UnregisteredFileIsNoLongerReported) {
